When a buffer cannot be moved between the pool's two lists, the pool loses track of it: a failed take can leak the buffer, and a deleted one still counts in buffer_count. Neither should happen, so memory is not lost and the count stays true.

FDM_TakeFreeBuffer takes the buffer off free_list before it appends it to in_use_list. If that append fails, it tries to put the buffer back and casts the result to void. A failed addition leaves the list unchanged, so when the second append fails too, the buffer is on neither list. The lists own the buffers, so nothing frees this one any more. MX_ReturnBuffer handles the same failure better, because it deletes the buffer, but it leaves buffer_count as it was.

MX_ReturnBuffer already does what the failed take needs: it appends to free_list and deletes the buffer if that is refused. It also ignores whether PTRLIST_Remove found the buffer, so it accepts one that is on neither list. I therefore call it from the failed take instead of writing a second delete path there. The only extra cost is a search of in_use_list on a rare path. For the count, I add the counts of the two lists after the deletion. A plain decrement would be wrong for a buffer that was never counted, whereas the sum always matches what the lists hold.

Take a pool with a single free buffer, where both appends are refused, probably because each empty list needs heap memory for its first block. Today the take returns its error, both lists hold 0, buffer_count stays 1 and the data area is leaked. With the change the buffer is deleted and buffer_count becomes 0. Now take eight buffers, all in use, and a return whose append fails. The buffer is deleted today as well, but buffer_count stays 8 while the lists hold 0 and 7; afterwards it is 7.

The failed take still returns the status of the in_use_list append, and when the put-back succeeds the buffer is free again and buffer_count is untouched. A test should pin down both examples and that successful put-back. MEM_SetHeapRequest can probably provoke the refusals, but I still have to check that the list's block allocation reports failure instead of retrying. I also have to check that no reader of buffer_count expects the figure from filling time.

@@ -125,7 +125,9 @@
   if (!removed.ok()) return removed;
   Status appended = AppendBuffer(&pool->in_use_list, taken);
   if (!appended.ok()) {
-    (void)AppendBuffer(&pool->free_list, taken);
+    // The buffer is on neither list now. Returning it puts it back on the free list, or deletes it
+    // when that append fails as well.
+    MX_ReturnBuffer(pool, taken);
     return appended;
   }
   taken->read_position = taken->data;
@@ -138,11 +140,15 @@
 }
 
 // Call once per take: the append does not depend on the buffer having been found on the in-use
-// list.
+// list. A failed take relies on that, because its buffer is on neither list when it comes here.
 void MX_ReturnBuffer(BufferPool* pool, DataBuffer* buffer) {
   if (buffer == nullptr) return;
   (void)PTRLIST_Remove(&pool->in_use_list, buffer);
-  if (!AppendBuffer(&pool->free_list, buffer).ok()) MX_DeleteBuffer(buffer);
+  if (AppendBuffer(&pool->free_list, buffer).ok()) return;
+  MX_DeleteBuffer(buffer);
+  // The pool is one buffer short from here on. The lists own the buffers, so their counts give
+  // what is left: with eight in use and the first return failing, 0 + 7.
+  pool->buffer_count = pool->free_list.count + pool->in_use_list.count;
 }
 
 Status MX_InitBuffer(DataBuffer* buffer, uint32_t size) {
